Typing a console line in this test takes two steps: the text, then a separate Return key press. Let the typed text carry its own line end, so a command reads as one line. A character with no known key should fail the test, not pass unnoticed.

Today console_type turns each character into one key press. An underscore becomes XK_minus with Shift, a blank is looked up under the name "space", and any other character is looked up under its own one-character name. A line end has no such name, so the test has to follow each text with its own console_key call for XK_Return. It does this twice, once after "g_lang" and once after "screenshot". If one of those calls were forgotten, the command would never be entered, and the text alone would not show why.

The lookup also has a silent gap. XStringToKeysym answers NoSymbol for a name it does not know, and that value goes straight to console_key. With "a-b", the hyphen is looked up as "-", which is not a keysym name, so the loop asks for a key that means nothing and then carries on with "b". The typed line is wrong, but nothing at this point says so. Under the new lines the same text types "a" and then fails at the hyphen, giving the character's code, 45, and the whole text.

I map '\n' to XK_Return inside console_type instead of adding a second helper that types a text and then presses Return. The loop already translates characters into keys, and a line end is one more of them. With "g_lang\n" the loop sends the same keys in the same order as the present pair of calls: six characters, the underscore still with Shift, then Return. I use an ASSERT for the unknown character because the rest of the line is worthless once one key is missing. It leaves only console_type, so the caller goes on to its next statement, but the test is already marked as failed.

Capitals stay as they are: they have keysym names, so the new check does not stop them, and they are still sent without Shift. The comment keeps saying so, since neither command needs them. The existing test is the right place to pin down the line end, because both of its commands now depend on it: without a working Return, neither "g_lang" nor "screenshot" would be entered. The new failure is not exercised there, as both texts consist of characters that have keys.

@@ -113,16 +113,21 @@
         console_send(display, window, XK_Shift_L, false, state);
 }
 
-// Types lower-case letters, digits, blanks and '_' (Shift and the minus key).
+// Types lower-case letters, digits, blanks, '_' (Shift and the minus key) and '\n' (the Return
+// key, which enters the line). A character without a known key fails the test and ends the typing.
 void console_type(Display* display, pid_t program, const std::string& text) {
     // A letter or digit is its own keysym name, while a blank is called "space". Other punctuation
     // has names of its own and would need a case here, and a capital would be sent without Shift.
     for (char c : text) {
-        if (c == '_')
+        if (c == '_') {
             console_key(display, program, XK_minus, true);
-        else
-            console_key(display, program,
-                        XStringToKeysym(c == ' ' ? "space" : std::string(1, c).c_str()));
+            continue;
+        }
+        const KeySym key =
+            c == '\n' ? XK_Return
+                      : XStringToKeysym(c == ' ' ? "space" : std::string(1, c).c_str());
+        ASSERT_NE(key, KeySym(NoSymbol)) << "no key for character " << int(c) << " of: " << text;
+        console_key(display, program, key);
     }
 }
 
@@ -269,10 +274,8 @@
     const std::string output =
         run({"r_fullscreen=0", "g_console=1"}, [](Display* display, pid_t program) {
             console_key(display, program, XK_grave);
-            console_type(display, program, "g_lang");
-            console_key(display, program, XK_Return);
-            console_type(display, program, "screenshot");
-            console_key(display, program, XK_Return);
+            console_type(display, program, "g_lang\n");
+            console_type(display, program, "screenshot\n");
         });
     EXPECT_NE(output.find("\"g_lang\" is:\""), std::string::npos) << output;
     // This is what the line would read if the '_' had been lost on the way.
